The loop in `xlsxFuzzRead` that walks the used range is hard to follow. Its end is decided both in a conditional expression in the loop header and by a `break` at the bottom. In between, the checks on a single row (its width, its refused cells, a value in an edge row) are mixed with the bookkeeping for the comparison of the two reads. Please simplify the loop so that the row stepping and the checks on one row can each be read on their own. The target must still read the same rows, make the same checks and abort with the same messages.

The loop in `xlsxFuzzRead` does three jobs at once. It chooses the next row, it reads that row and checks it, and it records what the comparison of the two reads needs. The checks take up most of the body, with a loop over the refused columns and a second loop that looks for any value in an edge row. Someone who wants to know what the target asserts about a row has to pick that out from the stepping and the storing.

The stepping has its own problem. The header tests `r <= used.lastRow`, and its increment tests `r < used.lastRow && r + step > used.lastRow` to land on the last row. The bottom of the body then breaks when `r == used.lastRow`. Because of that `break`, the increment only runs while `r` is below the last row, so `r < used.lastRow` is always true there. Because the increment never goes past the last row, the header condition cannot be what ends the loop either.

What remains of the increment is the smaller of `r + step` and `used.lastRow`, so I write it as `std::min` and leave the `break` as the only exit, with a short comment saying so. The alternative is to keep the header condition and drop the `break`, but then the increment still needs a special case to get past the last row once it has been read. `std::min` needs `<algorithm>`, which I include directly.

Take a used range of rows 1 to 200 and 16384 columns. That is 3276800 cells, so `step` is 4. Today the loop reads rows 1, 5, 9 and so on up to 197; there `r + step` is 201, which is past 200, so the increment gives 200, and the `break` follows that row. With `std::min(201, 200)` the next row is also 200, and the loop ends at the same place. If the last row is 197 instead, `step` is still 4 and the loop goes from 193 straight to 197 in both forms.

The checks move into a helper, `xlsxFuzzReadRow`, which reads one row, checks it and returns it. I pass it the sheet, the used range, the row number and the vector of refused cells. I prefer that vector to the whole `XlsxFuzzOutcome`, because the signature then shows that the helper cannot touch the row count or the stored rows. Cutting a row to 64 values and keeping at most 4096 rows stay in the loop, since they serve the comparison and are not checks on the row.

The order inside the helper matters. A refused cell must be found empty before it is set to `rt::Variant(true)`, and that must happen before the edge check, so that an edge row holding only a refused cell still counts as holding a value. Suppose columns 2 to 4 of edge row 3 come back empty, with column 3 refused. Today index 1 of the row becomes true, the pair (3, 3) is recorded and the edge check passes. The helper gives exactly the same result. Without the refusal, both forms abort with "an edge row of the used range holds no value".

I replace the hand-written `any` loop with `std::all_of` over `isEmpty`, which states the failing condition directly. The width check runs first, so the row is as wide as the range by then. An exception from `readRow` still leaves through the helper before anything is recorded for that row, and pairs from earlier rows stay in `out.refused`, because the helper appends to that same vector.

Dropping the header condition means that the first row is read without a test, so the loop relies on a used range that is not empty and is in order. The function probably rejects anything else before it gets here, and I have to confirm that first. No new test is needed, since the target itself is the check. Running it over existing inputs should pin down a range of a single row, a range large enough to be read in steps, and an edge row whose only content is a refused cell.

@@ -12,6 +12,7 @@
 #include "platform/runtime/RuntimeError.h"
 #include "tests/office/XlsxTestPackage.h"
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,28 @@
     QString failure;
 };
 
+// Reads row r over the width of the used range and checks it: as wide as the range, its refused cells
+// blank and inside the range, and a value in it when it is the range's first or last row. The refused
+// cells are added to refusedCells and hold True in the row given back.
+QVector<rt::Variant> xlsxFuzzReadRow(office::XlsxSheet& sheet, const office::XlsxRange& used, int r,
+                                     std::vector<std::pair<int, int>>& refusedCells)
+{
+    QList<int> refused;
+    QVector<rt::Variant> row = sheet.readRow(r, used.firstColumn, used.lastColumn, &refused);
+    if (row.size() != used.columnCount())
+        xlsxFuzzFail("row of the wrong width", r);
+    for (const int c : refused) {
+        if (c < used.firstColumn || c > used.lastColumn || !row[c - used.firstColumn].isEmpty())
+            xlsxFuzzFail("a refused cell outside the range or with a value", r);
+        row[c - used.firstColumn] = rt::Variant(true);  // an edge row that holds it holds a value
+        refusedCells.emplace_back(r, c);
+    }
+    const bool edge = r == used.firstRow || r == used.lastRow;
+    if (edge && std::all_of(row.cbegin(), row.cend(), [](const rt::Variant& v) { return v.isEmpty(); }))
+        xlsxFuzzFail("an edge row of the used range holds no value", r);
+    return row;
+}
+
 XlsxFuzzOutcome xlsxFuzzRead(const QByteArray& package)
 {
     XlsxFuzzOutcome out;
@@ -97,24 +120,8 @@
         // Every row when the range is of a size to read in a run; else rows in steps, first and last included.
         const std::int64_t cells = std::int64_t(used.rowCount()) * used.columnCount();
         const int step = cells <= (1 << 20) ? 1 : int(cells / (1 << 20)) + 1;
-        for (int r = used.firstRow; r <= used.lastRow; r = (r < used.lastRow && r + step > used.lastRow) ? used.lastRow : r + step) {
-            QList<int> refused;
-            QVector<rt::Variant> row = sheet->readRow(r, used.firstColumn, used.lastColumn, &refused);
-            if (row.size() != used.columnCount())
-                xlsxFuzzFail("row of the wrong width", r);
-            for (const int c : refused) {
-                if (c < used.firstColumn || c > used.lastColumn || !row[c - used.firstColumn].isEmpty())
-                    xlsxFuzzFail("a refused cell outside the range or with a value", r);
-                row[c - used.firstColumn] = rt::Variant(true);  // an edge row that holds it holds a value
-                out.refused.emplace_back(r, c);
-            }
-            if (r == used.firstRow || r == used.lastRow) {
-                bool any = false;
-                for (const auto& v : row)
-                    any = any || !v.isEmpty();
-                if (!any)
-                    xlsxFuzzFail("an edge row of the used range holds no value", r);
-            }
+        for (int r = used.firstRow;; r = std::min(r + step, used.lastRow)) {
+            QVector<rt::Variant> row = xlsxFuzzReadRow(*sheet, used, r, out.refused);
             // Of large ranges the first rows and columns are compared, to keep the memory small.
             ++out.rowCount;
             if (row.size() > 64)
@@ -122,7 +129,7 @@
             if (out.rows.size() < 4096)
                 out.rows.push_back(std::move(row));
             if (r == used.lastRow)
-                break;
+                break;  // the loop's only end: a step never goes past the last row
         }
     } catch (const rt::RuntimeError& e) {
         if (e.number() != office::errXlsxUnreadable && e.number() != rt::errFileNotFound)
